The path tests never ask DosQueryPathInfo for the level 1 information of a file named by drive letter. A wrong size, a missing directory attribute, or a "?" treated as a wildcard would go unnoticed there. Cover size and directory attribute through drive C, "?" as an ordinary character of a name, and the return code for a drive that does not exist.

The header comment says these tests look at drive-letter paths through DosOpen, DosQueryPathInfo and DosFindFirst. For DosQueryPathInfo, however, the only level the tests get a result from is the full-name level, as in FullNameOfAPath. That level returns a string and does not need the file to exist, so it says nothing about whether the service finds the right file and describes it. FIL_STANDARD does that: os2.h promises level 1 information of the file that the path names as it is, with "*" and "?" as ordinary characters.

I add one test for that level, with two small fixture helpers. One writes a file of known content under its POSIX name, so that the size reported through the drive path can be compared with something the layer did not produce itself. The other calls DosQueryPathInfo and copies cbFile and attrFile into plain ULONG variables. The copy matters because FILESTATUS3 is declared under pack(1), and EXPECT_EQ takes its arguments by reference. Binding a reference to a field of a packed record is doubtful, so I keep the record inside the helper. The record starts out zeroed, so a failed call leaves no size from an earlier query behind. I could create the files with the fixture's DosOpen helper instead, but it closes the handle at once, so such files are empty, and a size of 0 could not be told from a record nobody filled in.

The "?" case needs care about order. With only x1 in the directory, a query for c:\sub\x? must fail; a service that matched patterns would return NO_ERROR and a size of 5. Only after that do I create a file really named x? with 3 bytes, and the same query must then succeed and give 3. If both files existed from the start, a pattern match might happen to pick x? first, and the mistake would stay hidden. For the failing query I require only that the code is not NO_ERROR, because the header does not say which code a missing file gives at this level.

Today nothing in these tests would notice if c:\sub\x1, holding "12345", came back with a size of 0. With the new test, the call must return NO_ERROR, a size of 5 and no FILE_DIRECTORY bit. C:\sub, written with a capital letter, must carry FILE_DIRECTORY. I check only that bit, because the other attributes of an ordinary file, such as the archive bit, are not this test's concern. A path on drive Q, which has no variable, must give ERROR_INVALID_DRIVE at this level too; I expect both levels to share the mapping of drive letters.

The header comment also has to change. It says results are checked by return code and by stat under the POSIX name, which leaves out sizes and attributes that the calls themselves return. I extend that sentence to cover returned values. The program itself stays as it is: the new checks describe behaviour that os2.h already documents or that follows from how drive letters are mapped.

@@ -2,7 +2,8 @@
  * Tests how drive-letter paths become POSIX paths, as seen through DosOpen, DosQueryPathInfo and
  * DosFindFirst. Each test gets a fresh scratch directory that serves as drive C through
  * VLMCORE_DRIVE_C; tests that need another drive set its variable to a place below that directory.
- * Results are checked by return code and by looking for the file under its POSIX name with stat.
+ * Results are checked by return code, by the names, sizes and attributes that a call returns, and
+ * by looking for the file under its POSIX name with stat.
  * The environment belongs to the whole process, so the fixture clears the drive variables before
  * each test and puts HOME back afterwards.
  */
@@ -66,6 +67,21 @@
   bool exists(const std::string& pathP) {
     struct stat st;
     return 0 == stat(pathP.c_str(), &st);
+  }
+  // Makes a file by its POSIX name, without the layer under test.
+  void writeFile(const std::string& pathP, const std::string& textP) {
+    std::ofstream f(pathP, std::ios::binary);
+    f << textP;
+    f.close();
+    EXPECT_TRUE(f.good()) << pathP;
+  }
+  // Copies the two fields out, because FILESTATUS3 is packed and EXPECT_EQ takes references.
+  APIRET status(const char* pbP, ULONG* pcbP, ULONG* pattrP) {
+    FILESTATUS3 fst{};
+    const APIRET rc = DosQueryPathInfo(pbP, FIL_STANDARD, &fst, sizeof fst);
+    *pcbP = fst.cbFile;
+    *pattrP = fst.attrFile;
+    return rc;
   }
   std::string dir;
   std::string pbHomeSaved;
@@ -162,6 +178,26 @@
   EXPECT_TRUE(exists(dir + "/home/.local/state/vlmcore/errorlog"));
 }
 
+// Level 1 information describes the very file that a drive path names.
+TEST_F(PathsTest, StandardInfoOfADrivePath) {
+  ASSERT_EQ(0, mkdir((dir + "/sub").c_str(), 0755));
+  writeFile(dir + "/sub/x1", "12345");
+  ULONG cb = 0;
+  ULONG attr = 0;
+  EXPECT_EQ(NO_ERROR, status("c:\\sub\\x1", &cb, &attr));
+  EXPECT_EQ(5u, cb);
+  EXPECT_EQ(0u, attr & FILE_DIRECTORY);
+  EXPECT_EQ(NO_ERROR, status("C:\\sub", &cb, &attr));
+  EXPECT_EQ(FILE_DIRECTORY, attr & FILE_DIRECTORY);
+  // "?" is an ordinary character here: it does not match the 1 of x1, and finds only a file that
+  // has it in its name.
+  EXPECT_NE(NO_ERROR, status("c:\\sub\\x?", &cb, &attr));
+  writeFile(dir + "/sub/x?", "123");
+  EXPECT_EQ(NO_ERROR, status("c:\\sub\\x?", &cb, &attr));
+  EXPECT_EQ(3u, cb);
+  EXPECT_EQ(ERROR_INVALID_DRIVE, status("q:\\x1", &cb, &attr));
+}
+
 // The full name of a path is the absolute POSIX path it names; the file need not exist.
 TEST_F(PathsTest, FullNameOfAPath) {
   char ab[cbPathMaxTest];
